The screenshot tool can finish as if all went well although README pictures are missing or pointless. If the setup dialog never comes up, or lacks its tabs, no failure is reported for the setup pictures. If the shop keeps no history, the history picture is still taken with no versions to show. Both cases should stop the run with a message, so that bad pictures are not mistaken for good ones.

The setup pictures are taken inside the `Hooks().dialog` callback, and their result is carried out in `tabs`, which starts as true. Only a failing `Save` turns it false. If the callback finds no `SSTab` it returns early, and if `mnuArkivSetup_Click()` never opens a dialog the callback does not run at all. In both cases `tabs` is still true, so `if (!tabs) return false;` lets the run continue without any of the three files. The flag records that nothing failed, whereas the run needs to know that the pictures exist.

Starting `tabs` as false and setting it in the callback would cover those two cases, but not a tab widget with fewer pages than there are file names. `QTabWidget::setCurrentIndex` ignores an index that does not exist, so the previous page would be saved under the next name. I therefore count the pictures, and count one only when `currentIndex()` really is `i` and `Save` succeeds. The file names move into a `QStringList` outside the callback, so that the loop and the final check use the same length. The remaining tabs are still tried after one fails, as they are today.

For a dialog without `SSTab`, the present lines leave `tabs` true and go on to the history. With the count, `saved` is 0 and the run ends with "bara 0 av 3 bilder av inställningarna blev tagna". With only two pages, the present lines write the second page again as `setup-avancerat.png`; the new ones stop at 2 of 3. When a file cannot be written, `Save` probably prints its own message first, and the count follows as a second line. That is acceptable, because the first names the file and the second names the step.

The history picture has a similar gap. The only check is that `program` is not empty, but `KeepVersion` is documented to do nothing and still report ok when history is off. `ProgramWithHistory` probably relies on that result, so with `HistoryKeep` at 0 it can return a valid path while `ListVersions(program)` is empty, and `frm_history` opens with nothing to compare. I could read the setting through `ReadHistorySettings()`, but the store is also pruned by size, so counting what `ListVersions` returns tests the outcome itself. The picture is meant to show two earlier versions, hence the limit of 2. A shop with `HistoryKeep` at 1 now fails as well, where it used to get a picture with a single version. The default is 20, so an ordinary demo shop should pass; whether the script's shop overrides it still has to be checked.

A test should run the tool on a shop with default settings and expect the same pictures as before, then on one with `HistoryKeep=0` and expect a failing exit code and the message with 0 of 2 versions. If the shop holds versions from an earlier run, they count too, which is right because the list then has something to show.

@@ -95,24 +95,34 @@
         return Fail(QStringLiteral("maskinens programlista kom aldrig"));
     if (!Save(*w, out + QStringLiteral("/screenshot.png"))) return false;
 
-    bool tabs = true;
+    // The pictures are counted: a dialog that never opened, or one without
+    // its tabs, fails nothing by itself.
+    const QStringList files = {QStringLiteral("setup-kommunikation.png"), QStringLiteral("setup-sokvagar.png"),
+                               QStringLiteral("setup-avancerat.png")};
+    int saved = 0;
     Hooks().dialog = [&](QDialog& d) {
         auto* tab = d.findChild<QTabWidget*>(QStringLiteral("SSTab"));
         if (!tab) return;
         d.resize(560, 440);
         d.show();
-        const char* files[] = {"setup-kommunikation.png", "setup-sokvagar.png", "setup-avancerat.png"};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < files.size(); ++i) {
             tab->setCurrentIndex(i);
-            tabs &= Save(d, out + QLatin1Char('/') + QLatin1String(files[i]));
+            // An index without a tab leaves the one before it in front.
+            if (tab->currentIndex() == i && Save(d, out + QLatin1Char('/') + files[i])) ++saved;
         }
         d.hide();
     };
     w->mnuArkivSetup_Click();
-    if (!tabs) return false;
+    if (saved < files.size())
+        return Fail(QStringLiteral("bara %1 av %2 bilder av inställningarna blev tagna").arg(saved).arg(files.size()));
 
     const QString program = ProgramWithHistory(w->station().machine().SendPath);
     if (program.isEmpty()) return Fail(QStringLiteral("inget program att visa historiken för"));
+    // Keeping a version is ok, and keeps nothing, when the shop's settings
+    // turn the history off: the picture would show an empty list.
+    const auto versions = ListVersions(program).size();
+    if (versions < 2)
+        return Fail(QStringLiteral("historiken för %1 har bara %2 av 2 versioner").arg(program).arg(versions));
     {
         frm_history history(program, w);
         history.resize(760, 460);
